WriteWav rewrites its target every time, even when the file on disk already holds exactly the bytes it is about to save. Regenerating the sound catalogue therefore gives every unchanged sound a new modification time, and anything that compares timestamps treats it as changed. WriteWav should leave a file alone when its contents already match, and write it as it does today when they differ or cannot be compared. One consequence is accepted: a write-protected file that is already up to date no longer causes an exception. The encoded bytes and the error text stay the same.

WriteWav encodes the samples into a vector and then opens the target with std::ios::binary and std::ios::trunc. Nothing between those two steps looks at what is on disk, so an existing file is emptied and filled again even if the result is identical byte for byte. The contents end up right, but the modification time moves on every call.

This matters because of how the function is used. SoundCatalogue.cpp calls WriteWav with a path built from maker.name and with the samples from maker.make(), at kSampleRate. If a maker gives the same samples as last time, the only effect of the write is a fresh timestamp. A later step that decides by timestamp, such as a packing rule in the build, probably then repeats work for sounds that nobody touched.

The check belongs in WriteWav, after EncodeWav has returned. At that point the complete expected file is in memory, so an exact comparison needs no extra bookkeeping. I could store a checksum beside each sound, but that adds files which can go stale, while the sound file itself is the most reliable record of what was written. Comparing samples instead of bytes would need a WAV reader, and it would miss a difference in the header, for instance another sample rate. Comparing bytes covers the header and the samples together.

I put the comparison in a helper, AlreadyHolds, in the anonymous namespace, since the header does not need to declare it. It first asks whether the path is a regular file and then compares file_size with bytes.size(). A sound that became longer or shorter is settled there without any reading. If the sizes agree, it reads the file in blocks of up to 4096 bytes and compares each with std::memcmp, stopping at the first block that differs. Blocks avoid holding a second full copy of the sound in memory, and the code stays short.

Take the samples {0.0F, 0.5F, -0.5F} at 44100, which encode to 50 bytes: the 44-byte header and three 16-bit samples. Suppose the target already holds those 50 bytes. Today the file is truncated and all 50 bytes are written again. With the check, file_size returns 50, a single read of 50 bytes matches, and WriteWav returns before the std::ofstream is constructed. If one byte of the file differs, the sizes still agree but std::memcmp returns a non-zero value, so the file is rewritten as it is today. If the file has been cut to 44 bytes, the size alone sends it to the write.

The failure cases need one clear rule: whatever prevents the comparison counts as a difference. A missing file is not a regular file, so the helper returns false and the file is created. The filesystem queries take a std::error_code, so they report trouble through it instead of throwing filesystem_error, which would carry a text other than the present "cannot write" message. A file that cannot be opened for reading, or that shrinks after its size was taken, leaves the input stream in a failed state after read, and that also gives false. The existing write then runs and throws the familiar std::runtime_error if it fails too. A directory at the target path takes the same route.

One outcome does change for callers. If the target is write-protected but readable and already has the right contents, today's open fails and WriteWav throws. With the check it returns normally, because there is nothing left to write. I think that fits the promise in the header, which speaks of a file that cannot be written, but it is a visible difference and has to be a deliberate one. A write-protected file with other contents still throws.

The input stream is local to the helper, so it is closed before WriteWav opens the same path for output. That matters on platforms where an open reader can block a writer. The helper needs <array>, <cstring> and <system_error>, and the comment at the top of the source has to mention the exception to the single write, since it would otherwise be wrong for matching files.

A test should write a sound into a temporary directory, set its last_write_time to a clearly older value, write the same samples again and check that the time is unchanged. A second case should alter one byte of the file without changing its length, call WriteWav again and check that the contents equal the result of EncodeWav. A third should do the same with a shortened file. A sound of more than 4096 bytes with its difference near the end would also confirm that later blocks are compared.

@@ -1,15 +1,19 @@
 /*
  * Turns float samples into the bytes of a WAV file and writes them to disk. EncodeWav builds the
  * whole file in memory, a 44-byte header followed by the samples, through the small Put helpers;
- * WriteWav encodes first and then saves the result in one write.
+ * WriteWav encodes first and then saves the result in one write, unless the file on disk already
+ * holds the same bytes; such a file is left untouched and keeps its modification time.
  */
 #include "assets/artgen/Wav.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace zumbra::artgen {
 
@@ -34,6 +38,37 @@
     for (std::size_t i = 0; i < 4; ++i) {
         out.push_back(static_cast<std::uint8_t>(tag[i]));
     }
+}
+
+// Tells whether the file already consists of exactly these bytes. Anything that prevents the
+// comparison counts as a difference: the caller then writes the file as usual, and that write
+// reports the problem if there is one.
+bool AlreadyHolds(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return false;
+    }
+    // A sound whose length has changed is settled here, without reading the file.
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size != bytes.size()) {
+        return false;
+    }
+    std::ifstream in(file, std::ios::binary);
+    std::array<char, 4096> block{};
+    std::size_t compared = 0;
+    while (compared < bytes.size()) {
+        const std::size_t count = std::min(block.size(), bytes.size() - compared);
+        in.read(block.data(), static_cast<std::streamsize>(count));
+        // The stream has also failed if the file could not be opened or has shrunk meanwhile.
+        if (!in) {
+            return false;
+        }
+        if (std::memcmp(block.data(), bytes.data() + compared, count) != 0) {
+            return false;
+        }
+        compared += count;
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,6 +109,11 @@
 void WriteWav(const std::filesystem::path& file, const std::vector<float>& samples,
               int sampleRate) {
     const std::vector<std::uint8_t> bytes = EncodeWav(samples, sampleRate);
+    // Writing the same bytes again would only move the modification time, and make an unchanged
+    // sound look new to whatever compares timestamps.
+    if (AlreadyHolds(file, bytes)) {
+        return;
+    }
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
